The EditSound tests should also pin down what happens when the sound system changes state between two checks or after the last one. Today nothing tests two overruns found by the first check and closed without a loss, overruns that come after the last check, a second ending before the first is reported, or a sample rate that changes and is back before anyone looks. The sound system does not wait for the periodic check, so wrong, doubled or missing messages in these cases would go unnoticed. The behaviour of the program stays as it is.

EditSound learns about its sound system by polling. The session calls check every kSoundCheckPeriod, which is 100 ms, while the sound system's own threads write overruns, the rate and the ending into LiveStatus whenever they happen. Several events can therefore fall between two checks, and some can come after the last one. The messages depend on how the collected state is read, not only on single events, and that is the part I want tests for.

The total printed at closing has the clearest boundary. The destructor is documented to print how many overruns there were if there are more than it has warned of. The check just above the first new tests expects "3 overruns in all", so it covers a total that has to be printed. Two neighbouring cases are missing: a total equal to what the warning already said, and a total when no warning was given.

For the first case, I count two overruns before any check. That check should return "2 overruns so far: the sound was interrupted" and write the same text to stderr after "varno: warning: ". Closing should then write an empty string, because two is not more than the two already reported. A comparison that is off by one, or a warning that remembers 1 instead of the number it printed, would give a superfluous "2 overruns in all". I compare the return value here as well as stderr, because the bar and the terminal should agree on the first number they show.

For the second case, I let one check pass quietly, count two overruns and close without checking again. The expected output is "varno: warning: 2 overruns in all". Without this line, the user would never hear of interruptions in the last moments of a session. The quiet check beforehand matters: it shows that a check which found nothing does not count as a warning.

An ending can also be signalled more than once, for example when a device disappears and its server then shuts down. LiveStatus::end keeps the first reason and ignores later calls. With "unplugged" followed by "shut down", the message must name "unplugged", which is the cause and not its consequence. I test this through check, because that is where the user reads the reason. The test does not touch mBackend after the loss has been reported: EditSound probably gives up its backend when it goes on by the clock, so the raw pointer may no longer be valid by then.

The rate is the opposite kind of state, since only its present value counts. LiveWatch compares the current rate with the one the effect runs at. The neighbouring test sets 96'000.0 and expects the file to be no longer played. If the rate goes to 96'000.0 and back to its earlier value before the check, the two are equal again, and check should write nothing. I take the earlier value from the backend's status instead of repeating a literal, so the test does not depend on the default of FakeBackend. I do not run a further block after the check: if the check wrongly reported a loss, that call could go through a dangling pointer and hide the actual failure.

I considered extending the existing tests instead, but their expected counts follow one another, and an additional event would change what the later checks mean. Separate tests keep each sequence short and give a failure a name. Real threads and sleeps would come closer to a sound system, but they would make the order of events uncertain. FakeBackend lets the test set the state directly, so the order is exact.

Each new test calls close before its instance ends, and uses EXPECT instead of ASSERT, since an early return would leave the sound and the effect alive after the instance is gone. The comment at the top lists what the tests cover, so it should mention these cases too. No program code has to change, because the expected texts follow from the messages already tested and from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests EditSound, which plays a loop through an Oversampling effect into a sound system, here a
  * FakeBackend. The tests cover the processed output, bypass with its delay and its fade, overrun
- * and loss reports (on stderr and as the bar's message returned by check), and playing on by the
+ * and loss reports (on stderr and as the bar's message returned by check), also of what happens
+ * between two checks or after the last one, and playing on by the
  * clock when there is no sound system. open builds the backend, the effect and the sound, in that
  * order. close must reset the sound before the effect, and both before the test's instance goes
  * away.
@@ -120,6 +121,34 @@
     EXPECT_EQ(GetCapturedStderr(), "varno: warning: 3 overruns in all\n");
 }
 
+TEST_F(EditSoundTest, OverrunsBeforeTheFirstCheckShareItsWarning) {
+    const auto instance = makeInstance();
+    open(*instance);
+    for (int i = 0; i < 2; ++i) {
+        mBackend->changeableStatus().countOverrun();
+    }
+    const std::string shown = "2 overruns so far: the sound was interrupted";
+    CaptureStderr();
+    EXPECT_EQ(mSound->check(), shown);
+    EXPECT_EQ(GetCapturedStderr(), "varno: warning: " + shown + "\n");
+    CaptureStderr();
+    close();
+    // The warning has counted both, so closing has no total to add.
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST_F(EditSoundTest, OverrunsAfterTheLastCheckAreToldAtClosing) {
+    const auto instance = makeInstance();
+    open(*instance);
+    EXPECT_EQ(toldAtCheck(), "");
+    for (int i = 0; i < 2; ++i) {
+        mBackend->changeableStatus().countOverrun();
+    }
+    CaptureStderr();
+    close();
+    EXPECT_EQ(GetCapturedStderr(), "varno: warning: 2 overruns in all\n");
+}
+
 TEST_F(EditSoundTest, ALostSoundSystemIsReportedOnceAfterItsOverruns) {
     const auto instance = makeInstance();
     open(*instance);
@@ -144,6 +173,17 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(EditSoundTest, OfTwoEndingsBeforeACheckTheFirstIsReported) {
+    const auto instance = makeInstance();
+    open(*instance);
+    mBackend->changeableStatus().end("unplugged");
+    mBackend->changeableStatus().end("shut down");
+    EXPECT_EQ(toldAtCheck(),
+              "varno: warning: Fake client varno: the sound system has ended (unplugged); the file is "
+              "no longer played\n");
+    close();
+}
+
 TEST_F(EditSoundTest, GoesOnByTheClockWhereTheSoundSystemEnds) {
     const auto instance = makeInstance();
     open(*instance);
@@ -166,6 +206,17 @@
     expectToGoOn(*instance);
 }
 
+TEST_F(EditSoundTest, ARateThatIsBackBeforeTheCheckIsNotReported) {
+    const auto instance = makeInstance();
+    open(*instance);
+    const double before = mBackend->status().rateHz();
+    mBackend->changeableStatus().setRate(96'000.0);
+    mBackend->changeableStatus().setRate(before);
+    // Only the rate at the time of the check counts.
+    EXPECT_EQ(toldAtCheck(), "");
+    close();
+}
+
 TEST_F(EditSoundTest, WithoutASoundSystemItGoesByTheClock) {
     const auto instance = makeInstance();
     mEffect.emplace(*instance, OversamplingSetup{});
